The window built-ins in this file are mostly one-hook forwards, but each one is its own routine that names its window hook twice, once to test it for null and once to call it. The table then repeats the argument count by hand. One mistyped name gives a null call or the wrong hook, and nothing catches it. Rework the forwards so that the hook is written once per script name and the registered argument count follows from that hook. Fallback getters should also name their hook once. Scripts must see the same names, counts, results and fallbacks as before.

Most window built-ins here do the same small job: look at one member of the `GRWindowServices` table, call it if the host filled it in, and otherwise do nothing or answer a fixed value. `F_WindowSetMinWidth`, `F_WindowSetColour`, `F_WindowSetPosition`, `F_WindowCenter`, `F_WindowMouseGetX` and `F_WindowViewMouseGetX` are all of this form. Each is a separate routine, and each spells its hook twice, first in the null test and then in the call.

That is a real hazard, not only a matter of taste. If `F_WindowSetMaxHeight` tested `setMaxHeight` but called `setMinHeight`, it would compile, because both members have the type `void (*)(int)`. On a host that fills in only `setMaxHeight` it would call a null pointer, and on a full host it would set the wrong limit. The X and Y pairs invite the same slip, since every second routine is a copy with one letter changed.

The table adds a second copy of something the hook already says. The row for `window_set_rectangle` carries a 4 because `setRectangle` takes four ints, and the row for `window_view_mouse_get_x` carries a 1 because `viewMouseX` takes a view number. Nothing ties those numbers to the hooks' signatures, so a wrong count would go unnoticed by the compiler.

I want the hook to be the only thing a forward states. A pointer to a data member of `GRWindowServices` can be a template argument, so two routine templates are enough: `F_WindowAsk` for hooks that answer a number and `F_WindowTell` for hooks that only receive something. Each reads the member through `Ws()` once into a local and then tests and calls that same local, so the test and the call cannot refer to different hooks. Reading through `Ws()` at call time also keeps the property that a hook installed later is seen at the next call.

A macro that generates one routine per hook would also remove the repetition, and the file already uses `GR_BUILTIN`. I prefer templates because the compiler then knows the hook's signature. That lets `CallWithArgs` expand the parameter list and read script argument 0 for the first parameter, argument 1 for the second, and so on. With a macro I would still have to write the argument reads by hand for one, two and four parameters.

There is one trap in this design. The simplest helper would take already converted values, as in a call that passes `I(args, argc, 0)` along with the hook. That would read the arguments even when the hook is null, and the argument getters report an argument of the wrong kind. Today `window_set_min_width` with a string argument on a host without `setMinWidth` reads nothing and reports nothing. So the templates test the hook first, and `CallWithArgs` does the reading only after that.

The conversion of each value stays the same too. `CallWithArgs` reads with `I` and converts to the parameter's type, which is `int` for most hooks and `uint32_t` for `setColour`. For a script value of -1 the present `F_WindowSetColour` passes `uint32_t(-1)`, which is 4294967295, and the new path passes the same number. The reads remain operands of a single function call, as they are now, so I am not imposing a new order on them.

Take `window_set_rectangle` with 10, 20, 300 and 200. At present the routine reads arguments 0 to 3 and calls `setRectangle(10, 20, 300, 200)`. With the template, the hook has four parameters, so the index sequence is 0, 1, 2, 3 and the call is identical. With a null `setRectangle` both versions return without calling anything. The values still go through without the test for positive sizes that `window_set_size` has, and that is why `window_set_size` keeps its own routine.

Now take `window_view_mouse_get_x` with view 2 on a host whose `viewMouseX` answers 150. Both versions give the script 150, and both give 0 when the hook is null. `window_get_colour` is the one answer that is not an `int`: the hook returns `uint32_t`, the present code converts it to `double`, and `F_WindowAsk` converts every answer to `double`, so large colour values stay positive.

For the rows I add two small builders, `AskRow` and `TellRow`, which take the hook and the script name. `ParamCount` supplies the registered count: 4 for `setRectangle`, 2 for `setPosition`, 1 for `setColour` and `viewMouseX`, and 0 for `center` and `mouseX`. These are the numbers in the rows today. The builders are `constexpr`, so the table does not need to run code at start-up before `Function_Display_Init` reads it. I keep the rows in their present order, because the position of a built-in in the registry probably follows the order of registration.

Some getters cannot use `F_WindowAsk`, because their fallback is not 0 or because they combine the answer with something else. `ColourDepth` and `Frequency` fall back to -1, `F_DisplayGetSleepMargin` to `g_SleepMarginHere`, `F_WindowGetFullscreen` to `g_Display.fullscreenWanted` and `F_WindowGetCursor` to `g_CursorHere`. `F_DisplayMouseGetX` adds the window position to the mouse position. For these a plain helper, `Ask`, takes the hook and the fallback, so the hook is again written once. It works for the caption as well, where the fallback is an empty `std::string` and the local copy still keeps the characters alive for `InitString`.

I leave a routine alone where it does more than forward. `F_WindowSetCursor` stores the value before it calls the hook, `F_WindowMouseSet` needs focus, and `F_WindowSetSize` drops sizes that are not positive. Forcing those into the templates would need extra parameters that only one routine uses. The comment above `Ws` has to change with this, because it says that each use tests its hook itself; it should say which helpers do the test and that any other use still does its own.

On the language side, `template <auto Hook>` needs C++17, which the headers already require through inline constants and nested namespace definitions. The index sequence comes from `<utility>`, so I include that header directly. For a hook without parameters the expansion reads no argument, so `CallWithArgs` marks `args` and `argc` as used to keep the build free of warnings about them.

A test should install a hook that records its arguments for each forwarded name, call the built-in by name and compare the values in order, with different numbers in each position so that a swap shows up. It should repeat the calls with null hooks and expect 0 from the getters and no effect from the setters. It should also check the registered argument counts, and that a string passed to `window_set_min_width` without a hook still produces no report. Tests that already call these built-ins by name should need no change.

@@ -1,6 +1,7 @@
 // Display, window and screen-saving built-ins: thin calls into the device and the window services.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runner/graphics/Function/Graphics_Builtins.h"
 #include "runner/graphics/Graphics_Services.h"
@@ -15,8 +16,15 @@
 namespace {
 
 // Returns the live table by reference, so a hook installed later is seen at the next call. The
-// hooks may be null, and each use below tests the one it needs first.
+// hooks may be null: Ask, F_WindowAsk and F_WindowTell test the one they are given, and any other
+// use below tests the one it needs first.
 const GRWindowServices& Ws() { return g_GRServices.window; }
+
+// The answer of a hook without parameters, or the fallback while the hook is null.
+template <typename T>
+T Ask(T (*hook)(), T fallback) {
+    return hook ? hook() : fallback;
+}
 
 // Holds 0 or 1; the setter ignores other numbers.
 int g_TimingMethod = 0;
@@ -49,14 +57,14 @@
 
 // Without a hook the window counts as standing at 0, which makes display and window mouse
 // positions the same.
-int WindowX() { return Ws().windowX ? Ws().windowX() : 0; }
-int WindowY() { return Ws().windowY ? Ws().windowY() : 0; }
+int WindowX() { return Ask(Ws().windowX, 0); }
+int WindowY() { return Ask(Ws().windowY, 0); }
 // No hook counts as no focus, so the mouse-moving built-ins do nothing then.
-bool HasFocus() { return Ws().hasFocus && Ws().hasFocus(); }
+bool HasFocus() { return Ask(Ws().hasFocus, false); }
 // An unknown depth is -1. ModeMatches tests only positive requests, so asking for a definite depth
 // fails when the real one is not known.
-int ColourDepth() { return Ws().displayColourDepth ? Ws().displayColourDepth() : -1; }
-int Frequency() { return Ws().displayFrequency ? Ws().displayFrequency() : -1; }
+int ColourDepth() { return Ask(Ws().displayColourDepth, -1); }
+int Frequency() { return Ask(Ws().displayFrequency, -1); }
 
 // Display modes cannot be switched here: a request succeeds only when it asks for the current mode.
 bool ModeMatches(int w, int h, int frequency, int depth) {
@@ -122,8 +130,8 @@
 }
 // The mouse hook counts from the window, so the window position is added: a window at 200 with the
 // mouse at 30 gives 230.
-GR_BUILTIN(F_DisplayMouseGetX) { GR_UNUSED; SetReal(result, WindowX() + (Ws().mouseX ? Ws().mouseX() : 0)); }
-GR_BUILTIN(F_DisplayMouseGetY) { GR_UNUSED; SetReal(result, WindowY() + (Ws().mouseY ? Ws().mouseY() : 0)); }
+GR_BUILTIN(F_DisplayMouseGetX) { GR_UNUSED; SetReal(result, WindowX() + Ask(Ws().mouseX, 0)); }
+GR_BUILTIN(F_DisplayMouseGetY) { GR_UNUSED; SetReal(result, WindowY() + Ask(Ws().mouseY, 0)); }
 GR_BUILTIN(F_DisplayMouseSet) {
     GR_UNUSED;
     int x = I(args, argc, 0), y = I(args, argc, 1);
@@ -182,7 +190,7 @@
 }
 GR_BUILTIN(F_DisplayGetSleepMargin) {
     GR_UNUSED;
-    int ms = Ws().getSleepMargin ? Ws().getSleepMargin() : g_SleepMarginHere;
+    int ms = Ask(Ws().getSleepMargin, g_SleepMarginHere);
     // Going through unsigned makes a negative margin read back as a large positive number: -1
     // becomes 4294967295.
     SetReal(result, double(uint32_t(ms)));
@@ -193,7 +201,7 @@
     GR_UNUSED;
     // Without a hook the answer is the mode that was asked for, which need not be the one on
     // screen.
-    bool full = Ws().getFullscreen ? Ws().getFullscreen() : g_Display.fullscreenWanted;
+    bool full = Ask(Ws().getFullscreen, g_Display.fullscreenWanted);
     SetReal(result, full ? 1 : 0);
 }
 GR_BUILTIN(F_WindowGetVisible) { GR_UNUSED; SetReal(result, g_WindowVisible ? 1 : 0); }
@@ -211,15 +219,43 @@
     GR_UNUSED;
     // The local copy keeps the characters alive until InitString has used them; a pointer into a
     // temporary would be gone by then.
-    std::string caption = Ws().getCaption ? Ws().getCaption() : std::string();
+    std::string caption = Ask(Ws().getCaption, std::string());
     // Clears what the result held before InitString writes over it.
     RValue_Clear(&result);
     RValue::InitString(&result, caption.c_str());
 }
-GR_BUILTIN(F_WindowSetMinWidth) { GR_UNUSED; if (Ws().setMinWidth) Ws().setMinWidth(I(args, argc, 0)); }
-GR_BUILTIN(F_WindowSetMaxWidth) { GR_UNUSED; if (Ws().setMaxWidth) Ws().setMaxWidth(I(args, argc, 0)); }
-GR_BUILTIN(F_WindowSetMinHeight) { GR_UNUSED; if (Ws().setMinHeight) Ws().setMinHeight(I(args, argc, 0)); }
-GR_BUILTIN(F_WindowSetMaxHeight) { GR_UNUSED; if (Ws().setMaxHeight) Ws().setMaxHeight(I(args, argc, 0)); }
+
+// Calls a hook, which must not be null, with the script's arguments read as whole numbers:
+// argument 0 goes to the first parameter, argument 1 to the second, as many as the hook declares.
+template <typename R, typename... P, std::size_t... K>
+R CallWithArgs(R (*hook)(P...), RValue* args, int32_t argc, std::index_sequence<K...>) {
+    (void)args, (void)argc;  // a hook without parameters reads neither
+    return hook(P(I(args, argc, int(K)))...);
+}
+template <typename R, typename... P>
+R CallWithArgs(R (*hook)(P...), RValue* args, int32_t argc) {
+    return CallWithArgs(hook, args, argc, std::index_sequence_for<P...>());
+}
+
+// The built-ins that only pass their numbers to one hook share the two routines below; the hook is
+// named in the table. The numbers go on as they are, without a range check. The arguments are read
+// only when the hook is there, because reading one of the wrong kind reports an error.
+
+// Gives the script the number that the hook answers, or 0 without the hook.
+template <auto Hook>
+GR_BUILTIN(F_WindowAsk) {
+    GR_UNUSED;
+    auto hook = Ws().*Hook;
+    SetReal(result, hook ? double(CallWithArgs(hook, args, argc)) : 0.0);
+}
+// Leaves the result alone and does nothing without the hook.
+template <auto Hook>
+GR_BUILTIN(F_WindowTell) {
+    GR_UNUSED;
+    auto hook = Ws().*Hook;
+    if (hook) CallWithArgs(hook, args, argc);
+}
+
 GR_BUILTIN(F_WindowSetCursor) {
     GR_UNUSED;
     g_CursorHere = I(args, argc, 0);
@@ -227,13 +263,7 @@
     // number.
     if (Ws().setCursor) Ws().setCursor(g_CursorHere);
 }
-GR_BUILTIN(F_WindowGetCursor) { GR_UNUSED; SetReal(result, Ws().getCursor ? Ws().getCursor() : g_CursorHere); }
-GR_BUILTIN(F_WindowSetColour) { GR_UNUSED; if (Ws().setColour) Ws().setColour(uint32_t(I(args, argc, 0))); }
-GR_BUILTIN(F_WindowGetColour) { GR_UNUSED; SetReal(result, Ws().getColour ? double(Ws().getColour()) : 0.0); }
-GR_BUILTIN(F_WindowSetPosition) {
-    GR_UNUSED;
-    if (Ws().setPosition) Ws().setPosition(I(args, argc, 0), I(args, argc, 1));
-}
+GR_BUILTIN(F_WindowGetCursor) { GR_UNUSED; SetReal(result, Ask(Ws().getCursor, g_CursorHere)); }
 GR_BUILTIN(F_WindowSetSize) {
     GR_UNUSED;
     int w = I(args, argc, 0), h = I(args, argc, 1);
@@ -241,15 +271,6 @@
     // width with its old height.
     if (w > 0 && h > 0 && Ws().setSize) Ws().setSize(w, h);
 }
-GR_BUILTIN(F_WindowSetRectangle) {
-    GR_UNUSED;
-    // All four values go to the hook as they are, without the positive-size test of
-    // window_set_size.
-    if (Ws().setRectangle) Ws().setRectangle(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
-}
-GR_BUILTIN(F_WindowCenter) { GR_UNUSED; if (Ws().center) Ws().center(); }
-GR_BUILTIN(F_WindowGetX) { GR_UNUSED; SetReal(result, WindowX()); }
-GR_BUILTIN(F_WindowGetY) { GR_UNUSED; SetReal(result, WindowY()); }
 GR_BUILTIN(F_WindowGetWidth) {
     GR_UNUSED;
     int w = 0, h = 0;
@@ -281,8 +302,6 @@
     }
     CreateArrayOfReals(result, int(v.size()), v.data());
 }
-GR_BUILTIN(F_WindowMouseGetX) { GR_UNUSED; SetReal(result, Ws().mouseX ? Ws().mouseX() : 0); }
-GR_BUILTIN(F_WindowMouseGetY) { GR_UNUSED; SetReal(result, Ws().mouseY ? Ws().mouseY() : 0); }
 GR_BUILTIN(F_WindowMouseSet) {
     GR_UNUSED;
     int x = I(args, argc, 0), y = I(args, argc, 1);
@@ -290,17 +309,6 @@
     // subtracted.
     if (HasFocus() && Ws().setMouse) Ws().setMouse(x, y);
 }
-GR_BUILTIN(F_WindowViewMouseGetX) {
-    GR_UNUSED;
-    // The view number goes to the hook unchecked; without the hook the position is 0.
-    SetReal(result, Ws().viewMouseX ? Ws().viewMouseX(I(args, argc, 0)) : 0);
-}
-GR_BUILTIN(F_WindowViewMouseGetY) {
-    GR_UNUSED;
-    SetReal(result, Ws().viewMouseY ? Ws().viewMouseY(I(args, argc, 0)) : 0);
-}
-GR_BUILTIN(F_WindowViewsMouseGetX) { GR_UNUSED; SetReal(result, Ws().viewsMouseX ? Ws().viewsMouseX() : 0); }
-GR_BUILTIN(F_WindowViewsMouseGetY) { GR_UNUSED; SetReal(result, Ws().viewsMouseY ? Ws().viewsMouseY() : 0); }
 
 // Reads a rectangle of the back buffer and writes it as an opaque PNG file.
 void SaveScreenRect(const char* name, int x, int y, int w, int h) {
@@ -361,6 +369,23 @@
     TRoutine fn;
     int32_t argc;
 };
+
+// The number of parameters that a hook declares; only its type matters, so it may be null.
+template <typename R, typename... P>
+constexpr int32_t ParamCount(R (*)(P...)) {
+    return int32_t(sizeof...(P));
+}
+
+// Rows of the built-ins that go straight to one hook. The argument count is taken from the hook,
+// so it always agrees with the number of arguments that CallWithArgs reads.
+template <auto Hook>
+constexpr Entry AskRow(const char* name) {
+    return Entry{name, F_WindowAsk<Hook>, ParamCount(GRWindowServices{}.*Hook)};
+}
+template <auto Hook>
+constexpr Entry TellRow(const char* name) {
+    return Entry{name, F_WindowTell<Hook>, ParamCount(GRWindowServices{}.*Hook)};
+}
 
 // Several names may share one routine, as with the two spellings of window colour and the names
 // that lead to F_Nothing or F_Zero. A new routine is out of reach for scripts until it has a row
@@ -404,32 +429,32 @@
     {"window_default", F_Nothing, 0},
     {"window_set_caption", F_WindowSetCaption, 1},
     {"window_get_caption", F_WindowGetCaption, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1},
-    {"window_set_min_height", F_WindowSetMinHeight, 1},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1},
+    TellRow<&GRWindowServices::setMinWidth>("window_set_min_width"),
+    TellRow<&GRWindowServices::setMaxWidth>("window_set_max_width"),
+    TellRow<&GRWindowServices::setMinHeight>("window_set_min_height"),
+    TellRow<&GRWindowServices::setMaxHeight>("window_set_max_height"),
     {"window_set_cursor", F_WindowSetCursor, 1},
     {"window_get_cursor", F_WindowGetCursor, 0},
-    {"window_set_colour", F_WindowSetColour, 1},
-    {"window_set_color", F_WindowSetColour, 1},
-    {"window_get_colour", F_WindowGetColour, 0},
-    {"window_get_color", F_WindowGetColour, 0},
-    {"window_set_position", F_WindowSetPosition, 2},
+    TellRow<&GRWindowServices::setColour>("window_set_colour"),
+    TellRow<&GRWindowServices::setColour>("window_set_color"),
+    AskRow<&GRWindowServices::getColour>("window_get_colour"),
+    AskRow<&GRWindowServices::getColour>("window_get_color"),
+    TellRow<&GRWindowServices::setPosition>("window_set_position"),
     {"window_set_size", F_WindowSetSize, 2},
-    {"window_set_rectangle", F_WindowSetRectangle, 4},
-    {"window_center", F_WindowCenter, 0},
-    {"window_get_x", F_WindowGetX, 0},
-    {"window_get_y", F_WindowGetY, 0},
+    TellRow<&GRWindowServices::setRectangle>("window_set_rectangle"),
+    TellRow<&GRWindowServices::center>("window_center"),
+    AskRow<&GRWindowServices::windowX>("window_get_x"),
+    AskRow<&GRWindowServices::windowY>("window_get_y"),
     {"window_get_width", F_WindowGetWidth, 0},
     {"window_get_height", F_WindowGetHeight, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0},
+    AskRow<&GRWindowServices::mouseX>("window_mouse_get_x"),
+    AskRow<&GRWindowServices::mouseY>("window_mouse_get_y"),
     {"window_mouse_set", F_WindowMouseSet, 2},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
-    {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
+    AskRow<&GRWindowServices::viewMouseX>("window_view_mouse_get_x"),
+    AskRow<&GRWindowServices::viewMouseY>("window_view_mouse_get_y"),
+    AskRow<&GRWindowServices::viewsMouseX>("window_views_mouse_get_x"),
+    AskRow<&GRWindowServices::viewsMouseY>("window_views_mouse_get_y"),
     {"window_view_mouse_set", F_Nothing, 3},
     {"window_views_mouse_set", F_Nothing, 2},
     {"screen_save", F_ScreenSave, 1},
